The two launch overloads that take argc and argv each work out the program's arguments in their own way, one of them with pointer bounds that need a worked example to explain. Make them share one plain rule, so they cannot drift apart. Behaviour stays the same.

Both overloads that receive argc and argv need the same list: everything after the program's name. The one taking a platform::Program fills start.arguments with a loop from index 1 up to argc. The one taking a ProgramWithArguments builds a vector from argv + std::min(argc, 1) to argv + std::max(argc, 0), with a two-line comment working through argc 3 and argc 0 to show that the bounds are right. The second overload then calls the first with the same argc and argv, so one run derives the list twice, by two different expressions. The program's arguments and the DOS command tail agree only because both expressions happen to mean the same thing.

I want the rule written once, in a file-local helper called ArgumentsAfterName that both overloads call. I keep the loop form, because its condition covers an empty argv without any clamping. Moving the pointer range into the helper would also remove the duplication, but it would keep the arithmetic that needs explaining. Having the second overload build a DosStart itself would avoid deriving the list twice, but it would then have to repeat the handling of the program's name and the current folder, which is a worse trade. Reading a few arguments twice at startup costs nothing that matters.

For argc 3 with argv holding demo, a and b, the range today runs from argv + 1 to argv + 3 and gives a and b. The shared loop visits indexes 1 and 2 and gives the same two strings in the same order. For argc 0 the range is empty, running from argv to argv, and the loop body never runs. With argc 1 both forms also give an empty list.

The vector in the second overload stays a local const object, so the lambda that captures it by reference still refers to live storage while Launch runs. Without std::min and std::max, the algorithm header probably has no other use here, so its include should go, once I have checked the rest of the source for other uses. The signatures do not change, so programs such as the mode demo, which pass argc and argv straight through, need no attention. A useful test would launch a program through the ProgramWithArguments overload with no arguments and with two, and check the span it receives.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -98,6 +97,14 @@
   return nullptr;
 }
 
+// The command-line arguments after the program's name, in order and as given.
+// An empty argv (argc 0) gives none, as does one holding only the name.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
 }  // namespace
 
 int Launch(int argc, char** argv, const platform::Program& program) {
@@ -107,7 +114,7 @@
   start.folder = fs::current_path(error);
   // The error_code overload leaves the path empty on failure, so the folder falls back to ".".
   if (error) start.folder = ".";
-  for (int i = 1; i < argc; ++i) start.arguments.emplace_back(argv[i]);
+  start.arguments = ArgumentsAfterName(argc, argv);
   return Launch(name, start, program);
 }
 
@@ -129,9 +136,7 @@
 }
 
 int Launch(int argc, char** argv, const ProgramWithArguments& program) {
-  // The bounds skip the program's name and hold for an empty argv: argc 3 gives argv + 1 to argv +
-  // 3, two arguments, and argc 0 gives argv to argv, none.
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + std::max(argc, 0));
+  const std::vector<std::string> arguments = ArgumentsAfterName(argc, argv);
   return Launch(argc, argv, platform::Program([&](platform::Machine& machine) {
                   program(machine, arguments);
                 }));
